A rule pattern is CP936 text, but the Perl-syntax engine reads it byte by byte. The second byte of a double-byte character can be one of `[ \ ] ^ { | }`, which is then taken as regex syntax: the rule fails to compile or matches something else. It can also be an ASCII letter, so with case ignored the pattern matches a different character as well.

A double-byte character in a pattern should stand for its own two bytes, also inside `\Q...\E`. A character class remains a set of bytes, so there only the misreading as syntax has to go. Patterns declared with `(*UTF)` stay as they are.

The cause is in `compiled_pattern`. It passes `pattern.data()` and `pattern.size()` straight to `pcre2_compile`, with 8-bit code units. PCRE2 therefore parses single bytes and does not know that two of them form one character. In CP936 the first byte of a character is 0x81 to 0xFE, which PCRE2 treats as a plain literal. The second byte starts at 0x40, so it may fall among the ASCII letters and the brackets, backslash, caret, braces and bar.

Take the pattern bytes BF 5C 64 2B, which is one double-byte character followed by `d+`. At present PCRE2 sees the literal BF and then `\d+`. On the subject BF 5C 64 64 it finds nothing, because the byte after BF is a backslash and not a digit. With the backslash escaped, the engine gets BF, `\\` and `d+`, and the same subject gives one match at offset 0 with length 4.

The bar is worse because it fails quietly. The bytes D5 7C 78 are meant as one character and an `x`, but they compile as "D5 or x". On the subject D5 40 this matches one byte, which is half of an unrelated character. Once the bar is escaped, that subject gives no match, and only D5 7C 78 does.

Letters matter when case is ignored, and the crawler compiles its rules with `case_sensitive` false. The `PCRE2_CASELESS` option then folds the second byte too. The pattern 81 41 matches the subject 81 61 today, although these are two different characters. I want the second byte compared exactly while the ordinary ASCII letters of the rule keep folding.

For the letter I use an inline group, so 81 41 reaches the engine as 81 followed by `(?-i:A)`. The group does not capture, so the group indices that callers pass to `match_group_text` keep their meaning. I wrap the letter whatever `case_sensitive` says, because a pattern can also switch folding on by itself with `(?i)`. A quantifier after the character still repeats only the second byte, as it does now, because the interface describes a double-byte character as two units.

I considered decoding both the pattern and the page and matching whole characters, which is how the regex object works. That would change what `.` matches and would need offsets mapped back to bytes, and callers rely on both. Rewriting the pattern alone leaves the search and its results in bytes. It is also cheap, since it happens only when a pattern is not yet in the cache.

Escaping blindly is not enough, because the right spelling depends on where the character stands. Inside `\Q...\E` a backslash is itself a literal, so an added one would become part of the text. There the reader leaves the quotation with `\E`, writes the protected byte and opens the quotation again with `\Q`. This also cures the case where a second byte 5C followed by a letter `E` ends the quotation too early.

In a bracketed class a group has no meaning, since its characters would simply join the set. The reader therefore tracks whether it is in a class, and there it escapes syntax bytes but copies letters as they are. A class is a set of bytes in this engine anyway, so it cannot express one double-byte character. To track the end correctly, the reader handles a `]` directly after `[` or `[^` as a member, and it steps over names such as `[:alpha:]`.

Comments and verbs need care as well. `(?#...)` and `(*NAME)` both end at the first `)`, so a group written inside one would close it early and leave a stray parenthesis. The reader copies them unchanged up to that `)`. This is safe because 0x29 is below 0x40 and so cannot be a second byte. A lowercase name after `(*` introduces an assertion whose body is real pattern text, so only an uppercase letter or a colon counts as a verb.

A pattern that starts with `(*UTF)` announces a different encoding, and pairing its bytes as CP936 would corrupt it. The last byte of a UTF-8 character followed by `|` would look like one double-byte character, for example. `turns_jit_off` already walks the start-of-pattern items to find `NO_JIT`, so I generalise it to `has_start_item` with the name as a parameter. The refusal of `(*NO_JIT)` stays the same, and its reason moves to the place where the refusal happens.

The cache key remains the pattern as given plus the case flag. The rewritten form follows from the given pattern alone, so two equal keys cannot need different code. A cache hit also costs nothing extra this way.

A pattern without an affected character comes out of the reader byte for byte the same, because every other branch only copies. Rules whose characters all have second bytes above 0x7F are therefore compiled exactly as before. That probably covers most existing rules, since the common simplified characters have second bytes from 0xA1 up.

One consequence needs to be known. A pattern that contains a raw lead byte as a range end, such as the byte FE directly before `]`, is now read as the character FE 5D, and the class does not close there. As CP936 text that reading is correct, and such a range can still be spelled with `\xFE`. I do not expect a rule to contain this, but the shipped rules should be checked for it.

Tests should pin the three byte examples above, including that 81 41 still matches itself with case ignored. They should also cover a quoted BF 5C 45, a class holding a character with second byte 5D, and a comment holding a character with a letter as second byte. Two more checks guard the limits: `(*UTF)` with an alternation after a non-ASCII character must keep both branches, and the group count must not change when a letter is wrapped.

@@ -1,7 +1,8 @@
 // The Perl-syntax engine over bytes: PCRE2 (8-bit code units) with its JIT
 // compiler, so a listing page is matched in a fraction of the time a
 // backtracking interpreter takes. "." takes line breaks too; "^" and "$" also
-// match at line breaks.
+// match at line breaks. A pattern is CP936 text: a double-byte character in it
+// stands for its two bytes, never for regex syntax.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -14,6 +15,14 @@
 
 namespace qnl {
 namespace {
+
+// Whether a double-byte CP936 character starts at `at`.
+bool double_byte_at(TextView text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 struct PcreCode {
   pcre2_code* code = nullptr;
@@ -21,21 +30,119 @@
   ~PcreCode() { pcre2_code_free(code); }
 };
 
-// Whether one of the start-of-pattern items, "(*NAME)" at the very start,
-// keeps the pattern from the JIT. Rule text may not: the interpreter's cost
-// grows with every capture group of a pattern.
-bool turns_jit_off(TextView pattern) {
+// Whether `name` is among the start-of-pattern items, "(*NAME)" at the very
+// start.
+bool has_start_item(TextView pattern, TextView name) {
   while (pattern.starts_with("(*")) {
     const size_t close = pattern.find(')');
     if (close == TextView::npos) return false;
-    if (pattern.substr(2, close - 2) == "NO_JIT") return true;
+    if (pattern.substr(2, close - 2) == name) return true;
     pattern.remove_prefix(close + 1);
   }
   return false;
 }
 
+// Rewrites a CP936 pattern for the engine, which reads it byte by byte. The
+// second byte of a double-byte character may be regex syntax, which is
+// escaped, or an ASCII letter, which is kept out of case folding (not in a
+// class: that is a set of bytes). Everything else is copied as it is.
+class PatternReader {
+ public:
+  explicit PatternReader(TextView pattern) : pattern_(pattern) {}
+
+  Text engine_pattern() {
+    out_.reserve(pattern_.size());
+    while (at_ < pattern_.size()) {
+      if (double_byte_at(pattern_, at_)) {
+        copy(1);
+        read_second_byte();
+      } else if (quoted_) {
+        const bool ends = pattern_.substr(at_, 2) == "\\E";
+        if (ends) quoted_ = false;
+        copy(ends ? 2 : 1);
+      } else if (pattern_[at_] == '\\') {
+        read_escape();
+      } else if (in_class_) {
+        read_class_item();
+      } else {
+        read_item();
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Copies the next `count` bytes, or what is left of the pattern.
+  void copy(size_t count) {
+    const TextView piece = pattern_.substr(at_, count);
+    out_ += piece;
+    at_ += piece.size();
+  }
+
+  void read_second_byte() {
+    const char byte = pattern_[at_];
+    const bool syntax = TextView("[\\]^{|}").find(byte) != TextView::npos;
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (!syntax && (!letter || in_class_)) {
+      copy(1);
+      return;
+    }
+    if (quoted_) out_ += "\\E";  // a quotation knows no escapes or groups
+    out_ += syntax ? "\\" : "(?-i:";
+    copy(1);
+    if (!syntax) out_ += ')';
+    if (quoted_) out_ += "\\Q";
+  }
+
+  // A backslash with the byte it escapes ("\c" takes one more).
+  void read_escape() {
+    if (double_byte_at(pattern_, at_ + 1)) {
+      copy(1);
+      return;
+    }
+    const TextView escaped = pattern_.substr(at_ + 1, 1);
+    quoted_ = escaped == "Q";
+    copy(escaped == "c" ? 3 : 2);
+  }
+
+  void read_class_item() {
+    if (pattern_.substr(at_, 2) == "[:") {  // the "]" of "[:alpha:]" does not end the class
+      const size_t end = pattern_.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", at_ + 2);
+      if (end != TextView::npos && pattern_.substr(end, 2) == ":]") {
+        copy(end + 2 - at_);
+        return;
+      }
+    }
+    if (pattern_[at_] == ']') in_class_ = false;
+    copy(1);
+  }
+
+  void read_item() {
+    const TextView rest = pattern_.substr(at_);
+    const bool verb = rest.size() > 2 && rest.starts_with("(*") &&
+                      (rest[2] == ':' || (rest[2] >= 'A' && rest[2] <= 'Z'));
+    if (verb || rest.starts_with("(?#")) {
+      copy(rest.find(')'));  // verbs and comments run to the first ")"
+    } else if (rest.starts_with('[')) {
+      in_class_ = true;
+      size_t length = rest.starts_with("[^") ? 2 : 1;
+      if (rest.substr(length, 1) == "]") ++length;  // a member when it comes first
+      copy(length);
+    } else {
+      copy(1);
+    }
+  }
+
+  TextView pattern_;
+  size_t at_ = 0;
+  bool quoted_ = false;    // between "\Q" and "\E"
+  bool in_class_ = false;  // between "[" and "]"
+  Text out_;
+};
+
 // Compiled patterns, shared by every thread (a compiled pattern is read-only);
-// the crawler compiles the same few rule expressions in every wave.
+// the crawler compiles the same few rule expressions in every wave. The key
+// holds the pattern as given, not as rewritten for the engine.
 std::shared_ptr<const PcreCode> compiled_pattern(TextView pattern, bool case_sensitive) {
   static std::mutex mutex;
   static std::map<std::pair<Text, bool>, std::shared_ptr<const PcreCode>> cache;
@@ -49,9 +156,14 @@
   if (!case_sensitive) options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  if (turns_jit_off(pattern)) return nullptr;
+  // Rule text may not keep itself from the JIT: the interpreter's cost grows
+  // with every capture group of a pattern.
+  if (has_start_item(pattern, "NO_JIT")) return nullptr;
+  // A pattern that declares itself UTF is not CP936 text.
+  const Text source =
+      has_start_item(pattern, "UTF") ? Text(pattern) : PatternReader(pattern).engine_pattern();
   auto code = std::make_shared<PcreCode>();
-  code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+  code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options,
                              &error, &error_offset, nullptr);
   if (!code->code) return nullptr;
   // Without the JIT (not built in, or a pattern too big for it) the
